The random-message digest test says that its messages start at every offset of a cache line, but each message is copied into a fresh vector before hashing. The digests and OpenSSL therefore read the copy, whose address has nothing to do with the chosen offset. Make the messages really start at those offsets, and check start offsets for MD5 and SHA-1 in builds without OpenSSL too. The tests should also notice a digest or a SHA-1 block function that reads past the end of its input, since unaligned and tail reads are where accelerated code goes wrong.

The comment in the random-message loop promises that the message starts at every offset of a cache line in turn. The line below it does not keep that promise. It builds `data` as a `Bytes` from two iterators into `pool`, and constructing a vector from a range copies the bytes into a new allocation. The expression `round % 64` only decides which bytes are copied, not where the digest finds them.

Round 1 shows it. The length is 1 and the iterators begin at `pool.begin() + 1`, but `md5.update` receives `data.data() + pos`, and `data.data()` is the beginning of a heap block. That address is probably a multiple of 16 on the usual platforms. Round 17 picks offset 17 and again hands over the beginning of a heap block. The odd start addresses that the comment describes are not produced by the offset at all.

The gap is partly hidden, because a message fed in several pieces gives later `update()` calls the address `data.data() + pos`, and `pos` can be anything. The start of the message is what never varies as intended. That includes the case where the whole message goes in with one call, which is common for short messages in the rounds where `maxPiece` is 5000.

The direct cure is to stop copying. `data` becomes a `const unsigned char*` equal to `pool.data() + round % 64`, and `length` already carries the size. `pool` is allocated once before the loop, so its base address is the same in every round. I do not need to align that base to 64: whatever it is, 64 consecutive offsets from a fixed address give every remainder modulo 64 once. In round 17 the digests now read from `pool.data() + 17` itself.

The range stays inside the pool. The largest length is 70000 and the largest offset is 63, so the last byte used is at most index 70062, and the pool holds 64 + 70000 bytes. The random draws also happen in the same order as before, so every round keeps its length, its message bytes and its piece sizes. Only the addresses change.

`reference` has to follow, because it takes a `const Bytes&` and there is no longer a vector holding exactly the message. It gets a pointer and a size, which is what `EVP_Digest` wants anyway. Keeping the vector only for the OpenSSL side would work, but then the two sides would read different memory for no benefit, and the copy that caused the confusion would survive.

Removing the copy does cost something. The vector was exactly as long as the message, so a memory checker could notice a read just past the end. Inside the pool, the bytes after most messages are ordinary readable data. I do not want to trade one blind spot for another, so the end of the input needs its own check, and preferably one that works without a sanitizer.

`utils_testing.h` already has the right tool. `PageEdge` provides a readable page followed by one that faults on any access, and `place()` copies bytes so that they end exactly at the boundary. I considered allocating `offset + length` bytes per round instead, which would make the message end with the allocation. However, the base address could then differ from round to round, and the claim about offsets would again depend on the allocator.

The new boundary test takes every length from 0 to 600 and feeds it in two pieces, placing each piece at the boundary just before its `update()`. For length 200 the first piece is 66 bytes and the second is 134. The first leaves 2 bytes beyond a whole block, and the second has to complete that block before going on, so both a fresh start and a continuation are exercised. Length 0 passes a pointer to the unreadable page with size 0, which is fine because `update()` documents that a zero length changes nothing. The expected digest comes from the same bytes hashed in one call from ordinary memory.

The random comparison is compiled only when OpenSSL is available, so correcting it alone would leave other builds without any check of the start offset of a whole message. A second new test covers that. It hashes a random message once, then copies it to each of 64 offsets in one buffer and expects the same MD5 and SHA-1 text every time. The buffer is allocated once per length, so the reasoning about a fixed base holds there as well.

I choose the lengths for that test by block structure. A message of 55 bytes still leaves room in its block for the padding byte and the 8-byte length, while 56 bytes needs another block. Then 64 is exactly one block, 200 and 1000 span several, and 1 is the smallest non-empty message. This test compares a digest with itself at another address, so it cannot prove the digest correct. The published vectors have to do that.

To write these tests without repeating the construct-and-update steps, I let `hexOf` accept a pointer and a size, and let the string form forward to it. Its existing callers keep the same call and get the same result, since the string form still makes one `update()` over all the bytes.

The SHA-1 block function test does not have the copying problem: it passes `data.data() + offset` straight to the function. Its weakness is the end. With offset 10 it runs 2 blocks, so the input ends at byte 138 of a 640-byte buffer. Even the tightest case, offset 62 with 9 blocks, ends at byte 638 and leaves 2 readable bytes. A function that loads beyond its last block would go unnoticed there. I run each usable path a second time from the same chaining state on a copy that ends at the page boundary; the longest run is 576 bytes, which fits in a page. The starting state has to be saved before the portable function overwrites `expected`.

What the tests should pin down, then, is that the digest depends on the bytes and not on their address, and that nothing after the input is touched. A stray read at the boundary ends the process rather than failing one assertion, which is blunt but hard to miss. Every present comparison stays, and the OpenSSL failure messages gain the start offset, because without it a misaligned-load bug would be tedious to reproduce.

@@ -1,6 +1,7 @@
-// MD5 and SHA-1: the published test suites, the result and reset rules, agreement with
-// OpenSSL on random messages fed in random pieces, and every SHA-1 block function this CPU
-// can run against the portable one.
+// MD5 and SHA-1: the published test suites, the result and reset rules, messages at every
+// start offset of a cache line and at the end of readable memory, agreement with OpenSSL on
+// random messages fed in random pieces, and every SHA-1 block function this CPU can run
+// against the portable one.
 #include "infra/md5.h"
 #include "infra/sha1.h"
 #include "utils/digest_blocks.h"
@@ -37,12 +38,19 @@
     return hex;
 }
 
+// The digest of a message read where it lies, in a single update().
+template <class Digest>
+std::string hexOf(const unsigned char* message, std::size_t size)
+{
+    Digest d;
+    d.update(message, static_cast<unsigned int>(size));
+    return hexOf(d);
+}
+
 template <class Digest>
 std::string hexOf(const std::string& message)
 {
-    Digest d;
-    d.update(bytes(message), static_cast<unsigned int>(message.size()));
-    return hexOf(d);
+    return hexOf<Digest>(bytes(message), message.size());
 }
 
 TEST(Digests, PublishedTestSuites)
@@ -70,6 +78,49 @@
     for (int i = 0; i < 1000; ++i)
         sha.update(bytes(piece), 1000);
     EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", hexOf(sha));
+}
+
+TEST(Digests, TheStartOffsetOfTheMessageDoesNotMatter)
+{
+    // With 55 bytes the padding still fits the block, with 56 it takes another one.
+    const std::size_t lengths[] = {1, 55, 56, 64, 200, 1000};
+    std::mt19937 rng(7);
+    for (const std::size_t length : lengths) {
+        const Bytes message = randomBytes(rng, length);
+        const std::string m = hexOf<CMd5>(message.data(), length);
+        const std::string s = hexOf<CSha1>(message.data(), length);
+        // The buffer stays put, so 64 offsets in a row are every offset of a cache line.
+        Bytes buffer(64 + length);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            unsigned char* at = buffer.data() + offset;
+            std::memcpy(at, message.data(), length);
+            ASSERT_EQ(m, hexOf<CMd5>(at, length)) << "length " << length << " offset " << offset;
+            ASSERT_EQ(s, hexOf<CSha1>(at, length)) << "length " << length << " offset " << offset;
+        }
+    }
+}
+
+TEST(Digests, NothingAfterTheInputIsRead)
+{
+    PageEdge edge;
+    ASSERT_TRUE(edge.ok());
+    std::mt19937 rng(8);
+    const Bytes pool = randomBytes(rng, 600);
+    for (std::size_t length = 0; length <= pool.size(); ++length) {
+        CMd5 md5;
+        CSha1 sha;
+        // Each piece ends at the unreadable page while it is fed.
+        auto feed = [&](std::size_t from, std::size_t size) {
+            const unsigned char* at = edge.place(pool.data() + from, size);
+            md5.update(at, static_cast<unsigned int>(size));
+            sha.update(at, static_cast<unsigned int>(size));
+        };
+        const std::size_t head = length / 3;
+        feed(0, head);
+        feed(head, length - head);
+        ASSERT_EQ(hexOf<CMd5>(pool.data(), length), hexOf(md5)) << "length " << length;
+        ASSERT_EQ(hexOf<CSha1>(pool.data(), length), hexOf(sha)) << "length " << length;
+    }
 }
 
 TEST(Digests, HexTerminatorRules)
@@ -114,11 +165,11 @@
 }
 
 #if ORLIX_TEST_HAVE_OPENSSL
-Bytes reference(const EVP_MD* md, const Bytes& data)
+Bytes reference(const EVP_MD* md, const unsigned char* data, std::size_t size)
 {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
-    EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr));
+    EXPECT_EQ(1, EVP_Digest(data, size, out.data(), &n, md, nullptr));
     out.resize(n);
     return out;
 }
@@ -129,24 +180,27 @@
     const Bytes pool = randomBytes(rng, 64 + 70000);
     for (int round = 0; round < 620; ++round) {
         // Every length up to 600 (each padding case, one or two final blocks, several
-        // times over), then a few large ones; the message starts at every offset of a cache
-        // line in turn.
+        // times over), then a few large ones; the message is read in place from the pool, not
+        // from a copy, so that it starts at every offset of a cache line in turn.
         const std::size_t length = round <= 600 ? static_cast<std::size_t>(round)
                                                 : std::uniform_int_distribution<>(601, 70000)(rng);
-        const Bytes data(pool.begin() + round % 64, pool.begin() + round % 64 + length);
+        const int offset = round % 64;
+        const unsigned char* data = pool.data() + offset;
         CMd5 md5;
         CSha1 sha;
         const std::size_t maxPiece = round % 3 == 0 ? 7 : round % 3 == 1 ? 131 : 5000;
         for (std::size_t pos = 0, piece; pos < length; pos += piece) {
             piece = std::min<std::size_t>(length - pos, rng() % maxPiece);
-            md5.update(data.data() + pos, static_cast<unsigned int>(piece));
-            sha.update(data.data() + pos, static_cast<unsigned int>(piece));
+            md5.update(data + pos, static_cast<unsigned int>(piece));
+            sha.update(data + pos, static_cast<unsigned int>(piece));
         }
         Bytes m(16), s(20);
         md5.final(m.data());
         sha.final(s.data(), 20);
-        ASSERT_EQ(reference(EVP_md5(), data), m) << "length " << length;
-        ASSERT_EQ(reference(EVP_sha1(), data), s) << "length " << length;
+        ASSERT_EQ(reference(EVP_md5(), data, length), m)
+            << "length " << length << " offset " << offset;
+        ASSERT_EQ(reference(EVP_sha1(), data, length), s)
+            << "length " << length << " offset " << offset;
     }
 }
 #endif
@@ -156,6 +210,8 @@
     using namespace Orlix::Utils::Detail;
     const std::vector<Sha1Path> paths = sha1Paths();
     ASSERT_STREQ("portable", paths.front().name);
+    PageEdge edge;
+    ASSERT_TRUE(edge.ok());
     std::mt19937 rng(99);
     const Bytes data = randomBytes(rng, 64 + 64 * 9);
     for (const Sha1Path& path : paths) {
@@ -163,15 +219,20 @@
             continue;
         for (unsigned int offset = 0; offset < 64; ++offset) {
             // A random chaining state, so every word of it matters, and 1 to 9 blocks.
-            std::uint32_t expected[5], state[5];
+            std::uint32_t expected[5], state[5], edgeState[5];
             for (std::uint32_t& w : expected)
                 w = static_cast<std::uint32_t>(rng());
             std::memcpy(state, expected, sizeof(state));
+            std::memcpy(edgeState, expected, sizeof(edgeState));
             const std::size_t blocks = 1 + offset % 9;
             paths.front().fn(expected, data.data() + offset, blocks);
             path.fn(state, data.data() + offset, blocks);
             ASSERT_EQ(0, std::memcmp(expected, state, sizeof(state)))
                 << path.name << " offset " << offset;
+            // The same blocks ending at an unreadable page: a read past the last one crashes.
+            path.fn(edgeState, edge.place(data.data() + offset, 64 * blocks), blocks);
+            ASSERT_EQ(0, std::memcmp(expected, edgeState, sizeof(edgeState)))
+                << path.name << " at the page edge, blocks " << blocks;
         }
     }
 }
